The emulated modem does not answer the test form of its commands, so a client that asks which values are accepted before choosing one cannot be tried against it. AT+CFUN=? gets ERROR, and in text mode AT+CMGS=? is taken for a message to a number "?". Every command that takes a value after the equals sign should answer =? with OK, preceded by the accepted values where it has a list of them. AT+CMGD=? should report the indexes in use. AT+CMGF? should report the current format. Asking must change nothing, and a SIM that is not ready still refuses the message commands.

A GSM command that takes a value normally has a test form, written with =? at the end, which reports what may follow the equals sign. A client uses it to decide between character sets or to find out whether a setting exists. The emulator has no notion of this form. Execute compares commands by prefix or as whole strings, so a question mark after the equals sign is treated as just another value, and usually as a bad one.

Supervision shows the harmless version of the problem. It recognises AT+CFUN=0, AT+CFUN=4 and AT+CFUN=1 as whole strings, and anything left over reaches the final kError. AT+CFUN=? is left over, so a client is told that the command is wrong when it only asked which values exist.

AT+CMGS is the harmful version. AT+CMGS=? starts with AT+CMGS=, so in text mode it passes the textMode_ check and goes on to the code that takes a number from the line. The question mark then becomes the number, and the "> " prompt probably follows. From that point the client's next commands are swallowed as message text until Ctrl-Z or Escape. A question must not have that effect, so this form needs its own answer before the sending branch is entered.

The next question is what the answers should contain. A hand-written list of statuses for AT+CMGL=? would repeat the names that List compares against, and the two could drift apart. List currently spells out "ALL", "REC UNREAD", "REC READ", "STO UNSENT" and "STO SENT" in its check, then repeats three of the meanings in its loop. DeleteAll has the same structure, with an if chain that maps six names to four predicates. In both functions the set of accepted names exists only as control flow, and nothing can print it.

I therefore turn both into tables of a name and a predicate over T_STOREDSMS. List and DeleteAll look the name up, return kError when there is no entry, and otherwise use the predicate. The test forms print the names from the same tables. A name added later is then accepted and reported together, which is the property I want from a test form. The predicates are plain functions, because both tables need the same four: any message, no message, read messages and unread messages.

The alternative is one table of fixed reply strings, keyed by the full command. It would be shorter, but it would bring back the duplicated names, and it could not serve AT+CMGD=?, whose answer depends on the store. I keep literal replies only where there is no table to draw on: the character sets, the AT+CSMP and AT+CNMI ranges, the two message formats and the three AT+CFUN values. The ranges for AT+CSMP and AT+CNMI are the usual ones for those parameters. The emulator is probably more lenient than they suggest, which does no harm, since a client that follows the advertised range is still accepted.

For AT+CMGD=? the useful answer is the list of occupied indexes, followed by the flags 0 to 4, which should match what Delete accepts. I write consecutive indexes as a range, because a store at the default capacity of 50 would otherwise give a very long line. With messages at 1, 2 and 4 the reply line is +CMGD: (1-2,4),(0-4). With an empty store it is +CMGD: (),(0-4), which still has the same two groups for a parser. The indexes are sorted first, because store_ is not guaranteed to be in index order once a deleted index is reused. List already sorts for the same reason.

AT+CMGR=? and AT+CMGS=? have no list to report, so a plain OK says that the command exists. I give the message test forms without looking at textMode_. A client may well ask before it selects the format, and the answers describe the text-mode values, which are the only ones that List and DeleteAll understand.

The position inside Execute matters. The test forms of the settings go directly before the AT+CSCS? query, ahead of the branches that match AT+CSCS= and its neighbours by prefix. The message forms go after the check that the SIM is ready. With a PIN pending, AT+CMGL=? therefore gets +CMS ERROR: 311, as any other message command does, because the store is on the SIM. AT+CMGF is excluded from that check, and its test form and query are answered before it, so they work without a SIM.

AT+CMGF? belongs to the same gap. The character set and the AT+CSMP parameters can be read back at this point, but the message format cannot, although it is held in textMode_. A client that learns the accepted formats will naturally ask which one is active. The reply is +CMGF: 1 in text mode and +CMGF: 0 otherwise.

Nothing should change for names that List and DeleteAll accept today. "STO UNSENT" and "STO SENT" are still valid statuses that match no message, and "DEL SENT" and "DEL UNSENT" still succeed without deleting anything. "DEL INBOX" still removes everything, like "DEL ALL". Unknown names still return kError before the store is touched. The loops keep their order, so the listing is still sorted by index and the deletion events still come in store order.

Asking AT+CMGL=? must also stay free of the side effects of a listing. It never calls List, so no message is marked read and no message queued in arriveAfterList arrives. An error fault on the start AT+CMGL should cover the test form too. Faults match by the start of a command and are probably handled earlier in Execute, so I add nothing for them.

Two inputs show the difference. AT+CFUN=? gives ERROR now, and afterwards it gives +CFUN: (0,1,4) followed by OK, with radioOn_ and radioResets_ untouched. In text mode with the GSM character set, AT+CMGS=? followed by AT now leaves the AT inside a message text. Afterwards both lines get OK, and nothing is waiting for Ctrl-Z.

A test should pin down that second sequence first, since it is the only case where asking changes state. It should then check the AT+CMGD=? line for an empty store and for a store with a gap, and check that AT+CMGL=? leaves every message unread. A loop that feeds each reported status and delete kind back to the emulator and expects no ERROR would protect the link between the tables and the replies. The introductory comment also needs correcting, because it says that AT+CMGS always switches Feed into text mode, and that is only true when a number is given.

@@ -1,8 +1,9 @@
 /*
  * Emulates a GSM modem behind a byte stream. Feed takes raw line bytes and splits them into
  * command lines ended by a carriage return. Execute sends each line to the list, read, delete,
- * send or supervision handler, and the replies are joined into one answer. AT+CMGS switches Feed
- * into text mode until Ctrl-Z or Escape. Receive and Store fill the message store from the owner's
+ * send or supervision handler, and the replies are joined into one answer. A command that takes a
+ * value answers its =? form without changing anything. AT+CMGS with a number switches Feed into
+ * text mode until Ctrl-Z or Escape. Receive and Store fill the message store from the owner's
  * side, and the AT+CMG commands read and delete from it. Every public method takes the one mutex,
  * private helpers assume it is held, and the set faults are checked at each step to drop, change
  * or cut replies.
@@ -94,6 +95,83 @@
             out += c;
     }
     return out;
+}
+
+// The reply to a question: one line of information, then OK.
+std::string Information(const std::string& line) { return "\r\n" + line + "\r\n" + kOk; }
+
+// A name that a command takes for a group of stored messages, and the test for belonging to it.
+struct T_SMSFILTER
+{
+    std::string_view name;
+    bool (*matches)(const T_STOREDSMS&);
+};
+
+bool AnySms(const T_STOREDSMS&) { return true; }
+bool NoSms(const T_STOREDSMS&) { return false; }
+bool ReadSms(const T_STOREDSMS& sms) { return sms.read; }
+bool UnreadSms(const T_STOREDSMS& sms) { return !sms.read; }
+
+// The statuses of AT+CMGL. The store holds only received messages, so the STO ones match nothing.
+constexpr T_SMSFILTER kListStatuses[] = {
+    {"REC UNREAD", UnreadSms},
+    {"REC READ", ReadSms},
+    {"STO UNSENT", NoSms},
+    {"STO SENT", NoSms},
+    {"ALL", AnySms},
+};
+
+// The kinds of AT+CMGDA, which AT+CMGD uses for its flags too.
+constexpr T_SMSFILTER kDeleteKinds[] = {
+    {"DEL READ", ReadSms},
+    {"DEL UNREAD", UnreadSms},
+    {"DEL SENT", NoSms},
+    {"DEL UNSENT", NoSms},
+    {"DEL INBOX", AnySms},
+    {"DEL ALL", AnySms},
+};
+
+// The filter with exactly this name, or null when the table has none.
+template <std::size_t N>
+const T_SMSFILTER* FindFilter(const T_SMSFILTER (&filters)[N], std::string_view name)
+{
+    for (const T_SMSFILTER& filter : filters) {
+        if (filter.name == name)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The names of a table as a test form reports them: ("REC UNREAD","REC READ").
+template <std::size_t N>
+std::string FilterNames(const T_SMSFILTER (&filters)[N])
+{
+    std::string names;
+    for (const T_SMSFILTER& filter : filters) {
+        names += names.empty() ? "(\"" : ",\"";
+        names += filter.name;
+        names += '"';
+    }
+    return names + ")";
+}
+
+// Indexes in ascending order with neighbours joined: 4, 1 and 2 give (1-2,4), and none give ().
+std::string IndexRanges(std::vector<unsigned> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    std::string ranges = "(";
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (first > 0)
+            ranges += ',';
+        ranges += std::to_string(indexes[first]);
+        if (last > first)
+            ranges += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return ranges + ")";
 }
 
 // A text given as four hexadecimal digits per UTF-16 unit, in UTF-8; false
@@ -265,6 +343,18 @@
     if (StartsWith(command, "AT+CSQ") || StartsWith(command, "AT+CREG") || StartsWith(command, "AT+CPIN")
         || StartsWith(command, "AT+CFUN"))
         return Supervision(command);
+    // The test forms come before the settings, whose prefixes would take the question mark for a
+    // value.
+    if (command == "AT+CSCS=?")
+        return Information("+CSCS: (\"GSM\",\"IRA\",\"UCS2\")");
+    if (command == "AT+CSMP=?")
+        return Information("+CSMP: (0-255),(0-255),(0-255),(0-255)");
+    if (command == "AT+CNMI=?")
+        return Information("+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)");
+    if (command == "AT+CMGF=?")
+        return Information("+CMGF: (0,1)");
+    if (command == "AT+CMGF?")
+        return Information(std::string("+CMGF: ") + (textMode_ ? "1" : "0"));
     if (command == "AT+CSCS?")
         return "\r\n+CSCS: \"" + charset_ + "\"\r\n" + kOk;
     if (StartsWith(command, "AT+CSCS=")) {
@@ -305,6 +395,19 @@
     // The message store is on the SIM.
     if (StartsWith(command, "AT+CMG") && !StartsWith(command, "AT+CMGF") && radio_.sim != T_MODEMRADIO::SimReady)
         return radio_.sim == T_MODEMRADIO::SimPin ? "\r\n+CMS ERROR: 311\r\n" : "\r\n+CMS ERROR: 310\r\n";
+    // The test forms of the message commands need the SIM but not text mode.
+    if (command == "AT+CMGR=?")
+        return kOk;
+    if (command == "AT+CMGL=?")
+        return Information("+CMGL: " + FilterNames(kListStatuses));
+    if (command == "AT+CMGDA=?")
+        return Information("+CMGDA: " + FilterNames(kDeleteKinds));
+    if (command == "AT+CMGD=?") {
+        // The indexes in use, then the flags.
+        for (const T_STOREDSMS& sms : store_)
+            numbers.push_back(sms.index);
+        return Information("+CMGD: " + IndexRanges(numbers) + ",(0-4)");
+    }
     if (StartsWith(command, "AT+CMGR=")) {
         // A count of one makes ParseNumbers reject AT+CMGR=1,2.
         if (!textMode_ || !ParseNumbers(std::string_view(command).substr(8), numbers, 1))
@@ -329,6 +432,9 @@
         // A missing flag counts as 0, which deletes that one index.
         return Delete(numbers[0], numbers.size() > 1 ? numbers[1] : 0);
     }
+    // Only a question, so it must not open text mode with "?" as the number.
+    if (command == "AT+CMGS=?")
+        return kOk;
     if (StartsWith(command, "AT+CMGS=")) {
         if (!textMode_)
             return kError;
@@ -349,12 +455,12 @@
 // store holds only received messages.
 std::string CModemEmulator::List(const std::string& status)
 {
-    const bool all = status == "ALL";
-    if (!all && status != "REC UNREAD" && status != "REC READ" && status != "STO UNSENT" && status != "STO SENT")
+    const T_SMSFILTER* const filter = FindFilter(kListStatuses, status);
+    if (!filter)
         return kError;
     std::vector<T_STOREDSMS*> listed;
     for (T_STOREDSMS& sms : store_) {
-        if (all || (status == "REC UNREAD" && !sms.read) || (status == "REC READ" && sms.read))
+        if (filter->matches(sms))
             listed.push_back(&sms);
     }
     // store_ keeps arrival order and indexes are reused, so sorting is needed for ascending
@@ -456,6 +562,8 @@
         Event("radio on");
         return kOk;
     }
+    if (command == "AT+CFUN=?")
+        return Information("+CFUN: (0,1,4)");
     return kError;
 }
 
@@ -476,24 +584,15 @@
     return DeleteAll(flag == 4 ? "DEL ALL" : "DEL READ");
 }
 
-// Picks a test by kind, then erases and reports every message that passes it; the lambdas capture
-// nothing, so they convert to the plain function pointer.
+// Looks the kind up in kDeleteKinds, then erases and reports every message that matches it.
 std::string CModemEmulator::DeleteAll(const std::string& kind)
 {
-    bool (*which)(const T_STOREDSMS&) = nullptr;
-    if (kind == "DEL ALL" || kind == "DEL INBOX")
-        which = [](const T_STOREDSMS&) { return true; };
-    else if (kind == "DEL READ")
-        which = [](const T_STOREDSMS& s) { return s.read; };
-    else if (kind == "DEL UNREAD")
-        which = [](const T_STOREDSMS& s) { return !s.read; };
-    else if (kind == "DEL SENT" || kind == "DEL UNSENT")
-        which = [](const T_STOREDSMS&) { return false; };
-    else
+    const T_SMSFILTER* const filter = FindFilter(kDeleteKinds, kind);
+    if (!filter)
         return kError;
     // erase returns the next element, so the iterator advances only when nothing was removed.
     for (auto it = store_.begin(); it != store_.end();) {
-        if (which(*it)) {
+        if (filter->matches(*it)) {
             Event("deleted " + std::to_string(it->index));
             it = store_.erase(it);
         } else {
